When SQLite refuses a statement of a schema script, the RunTimeError from tablesDeclaredBy carries SQLite's message and nothing about where the statement stands. A message such as `near "(": syntax error` fits almost any statement, so whoever maintains the script has to search all of it. The error should also give the line of the script on which the refused statement begins, whether SQLite rejects its syntax or fails while running it. Comments and blank lines before a statement must not shift that line. The error number, the existing text and the results for accepted scripts stay as they are.

The present run hands the whole script to sqlite3_exec and, on any result other than SQLITE_OK, passes the message to fail. The resulting text is the fixed Portuguese opening followed by SQLite's own words. SQLite's words describe the fault but not its place. sqlite3_exec returns only a result code and a message, so by the time run learns of the refusal, the position in the script is lost.

The position matters because a schema script is a list of similar declarations. The delivered tables are read by passing each file's script to tablesDeclaredBy, so a mistake in a declaration surfaces here. A syntax error usually quotes one token, and that token may occur in many declarations. A line number takes the maintainer straight to the right one.

Take a script whose first line is `CREATE TABLE a (x TEXT);`, whose second line is the comment `-- second` and whose third line is `CREATE TABEL b (y TEXT);`. The present lines give `O esquema dos bancos de dados não pôde ser lido: near "TABEL": syntax error`. The new lines give the same text followed by ` (comando da linha 3 do esquema)`. The suffix goes at the end, so the opening and SQLite's message stay intact for anyone who searches for them.

To know the position, run has to drive the statements itself. sqlite3_prepare_v2 compiles one statement and returns a tail pointer to the text after it, which is exactly what I need. I step each statement to its end, finalize it and go on from the tail. Splitting the script on semicolons would be shorter but wrong, because a semicolon may stand inside a text literal, a comment or a trigger body. Leaving the boundaries to SQLite avoids a second, weaker parser. Newer SQLite versions also offer sqlite3_error_offset, but it would raise the library version that the program needs, and it says nothing useful when a statement compiles and then fails while running.

The tail alone is not a good position. After the first statement of my example it points just behind the semicolon on line 1, and SQLite would read the line break and the comment as the beginning of the next statement. Counting from there would report line 1 for a fault on line 3. So statementStart moves past blanks, both comment forms and stray semicolons before the position is recorded. Semicolons belong in that set because SQLite also reads on through an empty statement into the one that follows.

I want statementStart to move the position without ever deciding whether a script is valid. A block comment that is never closed is therefore left where it is, and SQLite judges it as it does today. If SQLite accepts it as a comment, prepare succeeds with a null handle and the tail stands at the end, so the loop finishes. That is why run checks the handle before stepping. A script that is empty or holds only closed comments never enters the loop and is accepted, as now.

The other behaviour of sqlite3_exec has to survive too. It discards result rows when it has no callback, so a PRAGMA that answers with a row must still pass, and the stepping loop ignores rows for that reason. It also reads only up to the first null character, because it receives a C string. I cut the copy at the first null, which keeps that rule and stops statementStart from walking past the point where SQLite ends. The copy is still needed, since the string_view does not promise a terminating null.

Failures while running need the same care as syntax errors. If line 1 declares `a (x TEXT PRIMARY KEY)` and lines 2 and 3 both insert `'1'` into it, every statement compiles and the third one fails when stepped. sqlite3_finalize returns that failure and leaves the message on the connection, so the error reads `UNIQUE constraint failed: a.x (comando da linha 3 do esquema)`. Finalizing before throwing also means that no statement is left open when the exception passes through run.

The line is the one where the statement begins, not the one holding the wrong token. For a table declared over ten lines, the error gives the line of its `CREATE`. I accept that, because it means the same thing for both sorts of failure and already narrows the search to one declaration. Counting line feeds also gives the right number for scripts with carriage returns before them.

Tests should pin the number after a line comment, after a block comment spanning several lines and after blank lines, and also for a fault in the very first statement, which must say 1. One test should cover a failure while running, and another a trigger whose body holds semicolons followed by a faulty statement. A valid script with a PRAGMA, stray semicolons and a trailing comment should still yield its tables. The error number should be checked as storeFailure, because fail still builds the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the tables a schema script declares by running the script in a private in-memory SQLite
  * database and reading that database's catalog. MemoryDatabase owns the connection for the length
- * of one call and turns each SQLite refusal into a RunTimeError. tablesDeclaredBy lists the table
+ * of one call and turns each SQLite refusal into a RunTimeError; when a statement of the script is
+ * refused, the error also gives the line the statement begins on. tablesDeclaredBy lists the table
  * names first, then runs one reused statement per table for its columns, typing each field and
  * recording which one is the key.
  */
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace usina::store {
@@ -21,6 +24,27 @@
 // A NULL or any non-text value reads as the empty string.
 std::string textOf(const StoredValue& stored) {
     return std::holds_alternative<std::string>(stored) ? std::get<std::string>(stored) : std::string();
+}
+
+// Where the next statement of the script begins, from `at` on: past blanks, comments and empty
+// statements, which SQLite would otherwise read as the beginning of that statement.
+std::size_t statementStart(const std::string& script, std::size_t at) {
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    while (at < script.size()) {
+        if (skipped.find(script[at]) != std::string_view::npos) {
+            ++at;
+        } else if (script.compare(at, 2, "--") == 0) {
+            at = std::min(script.find('\n', at), script.size());
+        } else if (script.compare(at, 2, "/*") == 0) {
+            const std::size_t end = script.find("*/", at + 2);
+            if (end == std::string::npos)
+                break; // never closed: SQLite judges it
+            at = end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 class MemoryDatabase {
@@ -44,13 +68,25 @@
     MemoryDatabase& operator=(const MemoryDatabase&) = delete;
 
     void run(std::string_view script) {
-        char* message = nullptr;
-        // Unlike prepare, sqlite3_exec runs every statement of the script in turn; the std::string
-        // copy supplies the terminating null it needs.
-        if (sqlite3_exec(db_, std::string(script).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string said = message != nullptr ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            fail(said);
+        // SQLite reads up to the first null; the std::string copy supplies the terminating one.
+        const std::string text(script.substr(0, script.find('\0')));
+        // One prepare per statement, so that a refusal can say where its statement begins.
+        std::size_t start = statementStart(text, 0);
+        while (start < text.size()) {
+            sqlite3_stmt* handle = nullptr;
+            const char* tail = nullptr;
+            if (sqlite3_prepare_v2(db_, text.c_str() + start, -1, &handle, &tail) != SQLITE_OK)
+                failInScript(text, start);
+            // No handle: what was left held no statement.
+            if (handle != nullptr) {
+                // The rows a statement may answer with (a PRAGMA's) are passed over.
+                while (sqlite3_step(handle) == SQLITE_ROW) {
+                }
+                // Returns the failure of the last step, if it failed.
+                if (sqlite3_finalize(handle) != SQLITE_OK)
+                    failInScript(text, start);
+            }
+            start = statementStart(text, static_cast<std::size_t>(tail - text.c_str()));
         }
     }
 
@@ -62,6 +98,13 @@
     }
 
 private:
+    // Fails with what SQLite says of the statement that begins at `start`, and the line it is on.
+    [[noreturn]] void failInScript(const std::string& script, std::size_t start) const {
+        const auto line = 1 + std::count(script.data(), script.data() + start, '\n');
+        fail(std::string(sqlite3_errmsg(db_)) + " (comando da linha " + std::to_string(line) +
+             " do esquema)");
+    }
+
     [[noreturn]] static void fail(const std::string& why) {
         throw RunTimeError(error_number::storeFailure,
                            "O esquema dos bancos de dados não pôde ser lido: " + why);
